The flag tests only read command lines whose first word is already a flag. In the problem package format, however, the input, the answer and the feedback directory come before the flags, so the first flag is the fourth word. No test checks that reading starts where it is told to, and a mistake there could reject a valid line or take a file name for a flag. Please cover lines with files ahead of the flags: with and without flags after them, with files named like flags, with faulty flags, and for a checker that declares no flags.

ReadFlags takes the number of the first argument to read as a flag, and the package format passes its validator flags after the input, the answer and the feedback directory. The useful value there is therefore 4. The Read helper in the fixture always passes 1, and NoDeclarationKnowsNone passes 1 as well. The parameter that separates files from flags is thus exercised only at the one value where there is nothing to separate. An implementation that ignored it and always began at the first argument would satisfy these calls.

The helper offers no way round this. Read({"input", "answer", "feedback", "case_sensitive"}) starts at "input", which Declared() does not declare, so it returns a comment beginning with Unknown flag "input". What I want to express is the same list read from word 4, where the result is the empty string and case_sensitive counts as given.

I give Read a second parameter, first, with a default of 1, and pass it on to ReadFlags. The default keeps the existing calls as they are, with the same meaning. A separate helper for the package layout would duplicate the reset, the declaration and the trimming of the FAIL comment. Removing the leading words inside the helper would be worse, because ReadFlags would again be called with 1 and the tests would check the helper's slicing instead of the library. Going through a whole package-format start-up would bring in files and streams that have nothing to do with reading flags.

The first edge is a line with files and nothing else. With three words and a first of 4, the start lies one past the end, which is the same situation as reading an empty list from 1. It must give the empty string, and case_sensitive must not count as given. Right after that comes the ordinary line, with a switch and limit 7 behind the files, to show that both the flag word and its value are found at the shifted positions.

The second edge is a file whose name happens to be a flag's name. I use case_sensitive, float_tolerance and label as the three file words, followed by the flags case_sensitive and float_relative_tolerance 0.5. If the file words leaked into the check, this line would fail, since float_tolerance would take "label" as a malformed number. Read from word 4 it is well formed: case_sensitive is given once, and neither float_tolerance nor label is given. So a file name neither gives a flag nor counts as a repetition or a conflict.

The exact boundary deserves its own check, because an off-by-one error is the likeliest mistake with a 1-based position. I read the list input, answer, label, label, case_sensitive twice. From 3, the first label takes the second as its value, and case_sensitive is then a switch that is given. From 4, the second label takes "case_sensitive" as its text, and the switch is not given. Both readings succeed, so only the values tell them apart, and a start that is one word off changes them.

Faults must still be found behind the files. A lone label as word 4 has to report that it needs a value, and case_sensitive as words 4 and 5 has to report that it is given twice. I reuse fault texts the library already produces for lines without files, so these checks rest on no new wording.

NoDeclarationKnowsNone needs the same treatment, and it cannot go through Read, which installs Declared(). With nothing declared, three file words read from 4 must pass silently and leave standardOutput empty. After a fresh reset, the same files followed by case_sensitive must exit with 3 and print the existing message, naming case_sensitive and not "input". I reset before each of these readings so that neither sees what the previous one recorded. No library code has to change, because the declared contract of ReadFlags already promises this behaviour.

@@ -30,8 +30,9 @@
   void SetUp() override { ResetLibrary(); }
   void TearDown() override { ResetLibrary(); }
 
-  // Reads the words as flags; "" when they are read, else the FAIL's comment.
-  std::string Read(std::vector<std::string> words) {
+  // Reads the words from number first on as flags; "" when they are read, else the FAIL's comment.
+  // The words before that one stand for the files a judge passes ahead of the flags.
+  std::string Read(std::vector<std::string> words, int first = 1) {
     // SetUp has already reset once, but a test may call Read many times, and each call must start
     // without the previous call's flags and output. The reset has to come before the declaration
     // and the words are put in place.
@@ -39,9 +40,9 @@
     ThisRun().declaredFlags = Declared();
     Recorded.arguments = std::move(words);
     try {
-      // Counting starts at 1 for the first word of the list: Read({"case_insensitive"}) faults on
-      // that very word.
-      ReadFlags(1);
+      // Counting starts at 1 for the first word of the list, which is also the default:
+      // Read({"case_insensitive"}) faults on that very word.
+      ReadFlags(first);
     } catch (const RecordedExit& exit) {
       EXPECT_EQ(exit.code, 3);
       std::string out = Recorded.standardOutput;
@@ -86,6 +87,38 @@
   EXPECT_TRUE(tolerance.absolute && tolerance.relative);
   EXPECT_EQ(BitsOf(tolerance.absoluteTolerance), BitsOf(ParseReal("1e-9").value));
   EXPECT_EQ(BitsOf(tolerance.relativeTolerance), BitsOf(ParseReal("1e-9").value));
+}
+
+// The package format passes the input, the answer and the feedback directory ahead of the flags, so
+// the first flag is word 4 there.
+TEST_F(FlagsTest, WordsBeforeTheFirstFlagAreNotRead) {
+  EXPECT_EQ(Read({"input", "answer", "feedback"}, 4), "");
+  EXPECT_FALSE(FlagGiven("case_sensitive"));
+  EXPECT_EQ(Read({"input", "answer", "feedback", "case_sensitive", "limit", "7"}, 4), "");
+  EXPECT_TRUE(FlagGiven("case_sensitive"));
+  EXPECT_EQ(FlagValueText("limit"), "7");
+
+  // A file named like a flag neither gives that flag nor counts as a repetition or a conflict.
+  EXPECT_EQ(Read({"case_sensitive", "float_tolerance", "label", "case_sensitive",
+                  "float_relative_tolerance", "0.5"}, 4),
+            "");
+  EXPECT_TRUE(FlagGiven("case_sensitive"));
+  EXPECT_FALSE(FlagGiven("float_tolerance"));
+  EXPECT_FALSE(FlagGiven("label"));
+
+  // Both readings succeed, but starting one word later turns the last word into label's value.
+  const std::vector<std::string> words = {"input", "answer", "label", "label", "case_sensitive"};
+  EXPECT_EQ(Read(words, 3), "");
+  EXPECT_EQ(FlagValueText("label"), "label");
+  EXPECT_TRUE(FlagGiven("case_sensitive"));
+  EXPECT_EQ(Read(words, 4), "");
+  EXPECT_EQ(FlagValueText("label"), "case_sensitive");
+  EXPECT_FALSE(FlagGiven("case_sensitive"));
+
+  // Faults are found behind the files too.
+  EXPECT_EQ(Read({"input", "answer", "feedback", "label"}, 4), "Flag \"label\" needs a value");
+  EXPECT_EQ(Read({"input", "answer", "feedback", "case_sensitive", "case_sensitive"}, 4),
+            "Flag \"case_sensitive\" is given twice");
 }
 
 TEST_F(FlagsTest, EveryFaultNamesTheFlag) {
@@ -130,6 +163,15 @@
   Recorded.arguments = {"case_sensitive"};
   EXPECT_EQ(RunToExit([] { ReadFlags(1); }), 3);
   EXPECT_EQ(Recorded.standardOutput, "FAIL Unknown flag \"case_sensitive\"; known flags: none\r\n");
+  // Files ahead of the flags are no unknown flags: only a word after them is a fault.
+  ResetLibrary();
+  Recorded.arguments = {"input", "answer", "feedback"};
+  ReadFlags(4);
+  EXPECT_EQ(Recorded.standardOutput, "");
+  ResetLibrary();
+  Recorded.arguments = {"input", "answer", "feedback", "case_sensitive"};
+  EXPECT_EQ(RunToExit([] { ReadFlags(4); }), 3);
+  EXPECT_EQ(Recorded.standardOutput, "FAIL Unknown flag \"case_sensitive\"; known flags: none\r\n");
 }
 
 TEST_F(FlagsTest, AskingForAnUndeclaredFlagIsTheCheckersFault) {
